Several best-fit tests trust the placement they are given before knowing that it covers the grid. Two empty results count as repeatable, a cell left without a picture counts as extra variety, and a picture number beyond the library is accepted or used as an index. The masked-cell test also never checks that the render list pairs each cell with its own picture. Those tests should fail cleanly on an incomplete or out-of-range placement, naming the bad cell or the wrong size, so that a broken engine can neither pass nor crash them.

The best-fit tests share one assumption that only some of them check: a placement has one entry per cell after the unused entry 0, and each entry is the number of a picture in the library. Where the assumption goes unchecked, a broken result either satisfies the test or makes it read memory that it does not own. Both are faults in the tests themselves, because their job is to report a broken engine clearly.

The repeatability test is the simplest case. It stores the single-thread result in `first` and then only compares the two-thread results with it. If the engine returned an empty vector every time, `first` would be empty, both `EXPECT_EQ` calls would compare equal vectors, and the test would pass. A vector full of zeros passes in the same way. Equality says nothing about whether a placement was made at all, so `first` has to be checked once, and the comparisons then carry that result over to the other runs.

The minimum-distance test does check something: `ASSERT_GE` requires every chosen number to be at least 1. There is no upper bound, though, and no check of the vector's size before `chosen[static_cast<size_t>(k)]` is read. A number past the end of the library simply becomes another key in `cellsOf`, and such numbers can even help the test pass, because cells spread over invented pictures have fewer repeats to keep apart. A short vector is read past its end.

The test without limits uses each chosen number as an index into `tiles`. Entry 0 of that vector is not a picture, so a cell left at 0 is costed against a meaningless feature. The test would then probably report a cost mismatch, which hides the real cause. A number beyond the library is worse, because it reads outside `tiles`.

The variety test has the most interesting fault, because there an unfilled cell works in the engine's favour. `distinct` puts all entries from index 1 on into a set, and a 0 in that range is counted like any other value. Suppose the run at repeat cost 0 uses 40 distinct pictures. The threshold is 40 + 40 / 4, so the run at cost 5 must exceed 50. If that run uses exactly 50 real pictures and leaves one cell at 0, `distinct` returns 51 and the test passes today, although the variety is too low and a cell is empty. With the placement checked first, the same result stops at the unfilled cell.

An empty result is also unsafe in that test, since `chosen.begin() + 1` already lies past the end of an empty vector. Changing `distinct` to skip zeros would cure the count but would silently accept the unfilled cell, and it would leave the empty vector unhandled. I prefer to leave the counting as it is and refuse the bad placement before it is counted.

All of these cases need the same precondition, so I want it in one place, as a function that returns a `::testing::AssertionResult`. `IsWholePlacement` compares the size with the cell count plus one, then walks the cells and requires each number to lie between 1 and `library.LibraryCount`. The size comparison has to come first, since the walk indexes the vector. Entry 0 is deliberately ignored, because the placement does not define a meaning for it.

The return type matters for the failure message. A plain bool would only say that something was false, while the result object can name the cell, its column and row, and the number found there. On the 2 by 2 grid with three pictures, the list `{0, 1, 0, 2, 1}` gives a failure for cell 2 at column 0, row 1, with picture 0. The list `{0, 1, 3, 2}` gives a failure because it has 4 entries, not 5.

I also consider putting the check into the fixture's `Place`, so that each test gets it without asking. `Place` returns a vector, however, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_` there would record the failure and still hand the bad vector to the caller, which would go on to index with it. An `ASSERT_TRUE` in each test body stops that test before the first unsafe read. It also suits the masked-cell test, whose placement comes from a plan.

The masked-cell test has the same gaps in a wider form. It requires `best.Chosen` to hold numbers of at least 1 but sets no upper bound. It reads `cells[static_cast<size_t>(k - 1)]` without knowing that the render list is long enough. Comparing `CellVisible` between the two engines does not fix a size either, since two equally short vectors are equal. I therefore assert the sizes of `CellVisible`, `RenderCell` and `RenderPicture` before they are used, and replace the lower-bound check on `Chosen` with the shared one, which includes it.

One more fault there concerns the render list as a pair of arrays. Today the test checks that `RenderPicture` is sorted and that `RenderCell` contains each cell once, but it checks the two separately. Take cells 1 and 2 with chosen pictures 5 and 3. The correct list has cells 2, 1 with pictures 3, 5. A list with cells 1, 2 and pictures 3, 5 is also sorted and complete, so it passes, although both cells would be drawn with the wrong picture. Comparing `RenderPicture[m]` with `Chosen` at `RenderCell[m]` catches it.

That comparison uses `RenderCell[m]` as an index, so the completeness loop before it has to stop at the first wrong cell. I make its `EXPECT_EQ` an `ASSERT_EQ` for that reason; the requirement itself is unchanged. The plan describes its render list as the cells ordered by picture, so a correct plan should satisfy the pairing for hidden cells as well as visible ones. The expected 15 hidden cells and the sorted order stay as they are.

A check that other tests lean on should be tested itself, otherwise a slip in a bound would quietly restore the old behaviour. A small case on the 2 by 2 grid pins it down: a full list is accepted whatever entry 0 holds, while an empty list, a list one entry short and a list one entry too long are refused. The numbers 0, -1 and 4 are refused too, with 4 sitting just past the three pictures. The accepted list contains 1 and 3, so both ends of the valid range are covered.

No existing requirement gets weaker. The lower bound of 1 in the minimum-distance and masked-cell tests is contained in the shared check, and the distance, cost and variety conditions keep their values. A correct engine should notice nothing, since the new conditions only state how a placement is already indexed. In the minimum-distance test I attach the distance and the repeat cost to the assertion, because that test runs several combinations and the cell alone would not say which one failed.

@@ -72,6 +72,48 @@
     SortLibraryByKey(library);
     BuildLevelToRank(library);
     return library;
+}
+
+// Tells whether `chosen` is a whole placement: the unused entry 0, then for every cell of the grid
+// the number of a picture that the library has. A test that indexes by the entries, or compares or
+// counts them, asserts this first, so a broken placement cannot pass or be read out of range.
+::testing::AssertionResult IsWholePlacement(const std::vector<int>& chosen, const CellGrid& grid,
+                                            const LibraryRecords& library) {
+    const size_t entries = static_cast<size_t>(grid.CellCount()) + 1;
+    if (chosen.size() != entries) {
+        return ::testing::AssertionFailure()
+               << "the placement has " << chosen.size() << " entries, not " << entries;
+    }
+    for (int k = 1; k <= grid.CellCount(); ++k) {
+        const int picture = chosen[static_cast<size_t>(k)];
+        // Pictures are numbered from 1, so a 0 is a cell left without a picture.
+        if (picture < 1 || picture > library.LibraryCount) {
+            return ::testing::AssertionFailure()
+                   << "cell " << k << " (column " << grid.ColumnOf(k) << ", row " << grid.RowOf(k)
+                   << ") has picture " << picture << ", but the library has 1 to "
+                   << library.LibraryCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WholePlacementTest, RefusesMissingCellsAndUnknownPictures) {
+    // Four cells and three pictures, so a whole placement has five entries of 1 to 3.
+    CellGrid grid;
+    grid.Columns = 2;
+    grid.Rows = 2;
+    const LibraryRecords library = RandomLibrary(3, 10);
+    EXPECT_TRUE(IsWholePlacement({0, 1, 3, 2, 1}, grid, library));
+    // Entry 0 is unused, so its value does not matter.
+    EXPECT_TRUE(IsWholePlacement({9, 1, 3, 2, 1}, grid, library));
+    // No entries, one too few and one too many.
+    EXPECT_FALSE(IsWholePlacement({}, grid, library));
+    EXPECT_FALSE(IsWholePlacement({0, 1, 3, 2}, grid, library));
+    EXPECT_FALSE(IsWholePlacement({0, 1, 3, 2, 1, 1}, grid, library));
+    // A cell without a picture, and numbers on either side of the library's.
+    EXPECT_FALSE(IsWholePlacement({0, 1, 0, 2, 1}, grid, library));
+    EXPECT_FALSE(IsWholePlacement({0, 1, -1, 2, 1}, grid, library));
+    EXPECT_FALSE(IsWholePlacement({0, 1, 3, 2, 4}, grid, library));
 }
 
 class BestFitTest : public ::testing::Test {
@@ -120,6 +162,8 @@
     BestFitSettings settings;
     settings.Threads = 1;
     const std::vector<int> first = Place(library, settings, 7);
+    // Runs that all left the grid empty would be equal too, so the first must be whole.
+    ASSERT_TRUE(IsWholePlacement(first, grid_, library));
     settings.Threads = 2;
     EXPECT_EQ(Place(library, settings, 7), first);
     // The second two-thread run also catches a result that changes from run to run, not only one
@@ -137,10 +181,12 @@
             settings.MinDistance = distance;
             settings.RepeatCost = repeat;
             const std::vector<int> chosen = Place(library, settings);
+            // Every cell must have a picture of the library: invented numbers would lie far apart
+            // without any effort.
+            ASSERT_TRUE(IsWholePlacement(chosen, grid_, library))
+                << "distance " << distance << " repeat cost " << repeat;
             std::map<int, std::vector<int>> cellsOf;
             for (int k = 1; k <= grid_.CellCount(); ++k) {
-                // Every cell must have a picture numbered from 1.
-                ASSERT_GE(chosen[static_cast<size_t>(k)], 1);
                 cellsOf[chosen[static_cast<size_t>(k)]].push_back(k);
             }
             for (const auto& [picture, cells] : cellsOf) {
@@ -167,6 +213,8 @@
     settings.MinDistance = 0;
     settings.RepeatCost = 0.0f;
     const std::vector<int> chosen = Place(library, settings);
+    // Each chosen number is an index into `tiles` below, whose entry 0 is not a picture.
+    ASSERT_TRUE(IsWholePlacement(chosen, grid_, library));
     const std::vector<LabFeature> tiles = LibraryLabFeatures(library);
     for (int k = 1; k <= grid_.CellCount(); ++k) {
         const LabFeature cell = LabFeatureOf(cells_[static_cast<size_t>(k)]);
@@ -185,17 +233,22 @@
 TEST_F(BestFitTest, TheRepeatCostBuysVariety) {
     const LibraryRecords library = RandomLibrary(300, 6);
     const auto distinct = [](const std::vector<int>& chosen) {
-        // Counts the distinct pictures used, skipping the unused index 0.
+        // Counts the distinct pictures used, skipping the unused index 0. A cell left at 0 would
+        // count as one more picture, so only whole placements are passed in.
         return std::set(chosen.begin() + 1, chosen.end()).size();
     };
     BestFitSettings settings;
     settings.MinDistance = 2;
     settings.RepeatCost = 0.0f;
-    const size_t plain = distinct(Place(library, settings));
+    const std::vector<int> unpriced = Place(library, settings);
+    ASSERT_TRUE(IsWholePlacement(unpriced, grid_, library));
+    const size_t plain = distinct(unpriced);
     settings.RepeatCost = 5.0f;
+    const std::vector<int> priced = Place(library, settings);
+    ASSERT_TRUE(IsWholePlacement(priced, grid_, library));
     // The repeat cost must raise the count by more than a quarter, using integer division: 40
     // distinct pictures at cost 0 demands more than 50 at cost 5.
-    EXPECT_GT(distinct(Place(library, settings)), plain + plain / 4);
+    EXPECT_GT(distinct(priced), plain + plain / 4);
 }
 
 TEST_F(BestFitTest, ALibraryOfOnePictureFillsTheGrid) {
@@ -236,19 +289,31 @@
     };
     const MosaicPlan best = plan(ColourEngine::BestFit);
     const MosaicPlan greedy = plan(ColourEngine::KeepOriginal);
+    // The plan's arrays hold the unused entry 0 and one entry per cell.
+    const size_t entries = static_cast<size_t>(grid.CellCount()) + 1;
     // Visibility must match the KeepOriginal engine's, cell for cell.
+    ASSERT_EQ(best.CellVisible.size(), entries);
     EXPECT_EQ(best.CellVisible, greedy.CellVisible);
     EXPECT_EQ(std::count(best.CellVisible.begin() + 1, best.CellVisible.end(), 0), 15);
-    // Every cell, shown or not, has a picture and a place in the render list.
-    EXPECT_TRUE(
-        std::all_of(best.Chosen.begin() + 1, best.Chosen.end(), [](int p) { return p >= 1; }));
+    // Every cell, shown or not, has a picture of the library and a place in the render list.
+    ASSERT_TRUE(IsWholePlacement(best.Chosen, grid, library));
+    ASSERT_EQ(best.RenderCell.size(), entries);
+    ASSERT_EQ(best.RenderPicture.size(), entries);
     EXPECT_TRUE(std::is_sorted(best.RenderPicture.begin() + 1, best.RenderPicture.end()));
     // Once sorted, the render list's cells must be 1 to CellCount, each once, so every cell is
     // drawn in exactly one place.
     std::vector<int> cells(best.RenderCell.begin() + 1, best.RenderCell.end());
     std::sort(cells.begin(), cells.end());
     for (int k = 1; k <= grid.CellCount(); ++k) {
-        EXPECT_EQ(cells[static_cast<size_t>(k - 1)], k);
+        ASSERT_EQ(cells[static_cast<size_t>(k - 1)], k);
+    }
+    // Each place must also draw the picture chosen for its cell. Sorted pictures beside a complete
+    // set of cells do not show that the two belong together.
+    for (int m = 1; m <= grid.CellCount(); ++m) {
+        const int cell = best.RenderCell[static_cast<size_t>(m)];
+        EXPECT_EQ(best.RenderPicture[static_cast<size_t>(m)],
+                  best.Chosen[static_cast<size_t>(cell)])
+            << "place " << m << " cell " << cell;
     }
     // The candidate list's Picture(1, 1) must agree with cell 1's chosen picture.
     EXPECT_EQ(best.Candidates.Picture(1, 1), best.Chosen[1]);
